When MakeAsymmetricFacilityLocationFunction fails on its values, the error rarely says what to change. A W that comes out all zero is left to the FacilityLocationFunction constructor, which knows neither the threshold nor the iteration. A positive singleton value that underflows in float is reported as 0, and a singleton refused in a later iteration gives no hint that fewer iterations would have worked. In these cases the error should also carry, as its last cause, the numbers behind the failure and a way forward. Existing message texts, exception kinds and successful results must stay as they are.

Three failures in this function leave the caller guessing, and in each one the code has had the missing numbers in hand before it fails. The first is an all-zero W. CoverageMatrix clips entries at 0 and subtracts the smallest entry, and its caller hands W to make_unique<FacilityLocationFunction<T>>(W, false). If all entries were equal, W is now zero and the constructor refuses it. That constructor sees only a matrix, so its complaint cannot mention the threshold, the iteration or the coverages.

The second is float underflow. The singleton value is cast to T before the test, deliberately, but the message prints the cast value. If f.Evaluate(0) returns 1e-50 and T is float, singletons[0] is 0 and the text reads "Invalid function value f(0) = 0.". The caller checks the boot function, finds a positive value, and has no clue that precision is the cause. The third is a refusal in a later iteration, where the text names the iteration but not the useful fact that all earlier iterations completed.

I don't want to reword the existing messages, because tests or callers may match on them. The library already has a mechanism for this: ThrowWithWayOn and RethrowWithWayOn attach a WayOnError as the deepest cause, and the outer error keeps its text and can still be caught as std::invalid_argument. A caller that reads only what() gets the same wording as before, apart from the line number in the prefix, while a rendered chain gains a final line saying what to do. For the underflow case I keep the double in `exact`, cast it as before, and attach the cause only when `exact` is positive. A value that really is zero or negative in iteration 0 is thrown plain, since the present text already describes it fully.

For W, I considered testing for all zeros before the constructor runs. That would add a pass over the matrix to each successful call and would duplicate a refusal that the constructor already owns. Catching std::invalid_argument around the construction costs nothing on success. Inside the handler I check that W really is all zero and otherwise rethrow untouched, because a very negative threshold can produce infinite entries in float, and advice about zeros would be wrong there. I am relying on the all-zero refusal being a std::invalid_argument, as the library's value check is; that is probably so, and a test should confirm it.

Saying something useful about an all-zero W requires the coverages before the threshold is taken off, and these are lost once W is written. So CoverageMatrix records the smallest and largest value of 1 - gain / f({i}) and returns them. Splitting the expression into `coverage` and `coverage - threshold` keeps the same order of operations, so the entries do not change. In the first iteration there are then two explanations. If the coverages differ but none exceeds the threshold, the threshold is too high. Otherwise the entries are equal because the coverages do not differ enough, which includes a ground set of one element.

Take two elements with f({0}) = f({1}) = 4, a gain of 3 for each on top of the other, and a gain of 0 on top of itself. The coverages are 0.25 and 1. With threshold 1.2 all four entries become 0 and the caller gets only the constructor's complaint. With the new cause, the chain ends by saying that threshold=1.2 is not below the largest coverage, 1. With threshold 0.1 the entries before subtraction are 0.15 and 0.9, W keeps a positive diagonal, and nothing changes.

For iteration k >= 1 the advice is the same for both kinds of failure. The code has already built a function from k iterations, numbered 0 to k - 1, so number_of_iterations=k is the largest count that succeeds with these arguments. The iteration number can therefore be printed directly as that count, with no off-by-one correction.

Tests should pin that what() still contains the old text for each failure and that the deepest cause is a WayOnError. They should cover the 1e-50 float case, the threshold 1.2 case, a one-element boot function, and a failure in a later iteration where rerunning with the suggested count succeeds. A genuine zero singleton in the first iteration should still arrive without a nested cause.

@@ -7,7 +7,10 @@
  */
 #include "functions/MakeAsymmetricFacilityLocationFunction.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "matrixvector/eigen_types.h"
@@ -18,25 +21,42 @@
 
 namespace {
 
-// Fills W from boot function f; `iteration` counts from 0 and only names later iterations in errors.
+// The extremes of the coverages 1 - gain / f({i}) of one iteration, before the threshold is taken off.
+struct CoverageRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+};
+
+// Fills W from boot function f; `iteration` counts from 0 and only serves the errors. As a count, it is
+// also the largest number_of_iterations that ends before this one.
 template <class T>
-void CoverageMatrix(const SetFunction& f, int iteration, double threshold, std::vector<T>& singletons,
-                    RowMajorMatrix<T>& W) {
+CoverageRange CoverageMatrix(const SetFunction& f, int iteration, double threshold,
+                             std::vector<T>& singletons, RowMajorMatrix<T>& W) {
   const int n = f.GroundSetSize();
+  CoverageRange range;
   for (int i = 0; i < n; ++i) {
-    singletons[i] = static_cast<T>(f.Evaluate(i));
+    const double exact = f.Evaluate(i);
+    singletons[i] = static_cast<T>(exact);
     // Tested after the cast to T, so a positive double that underflows to zero in float is refused
     // as well and never becomes a divisor.
     if (singletons[i] <= 0) {
       const double value = static_cast<double>(singletons[i]);
       if (iteration == 0) {
-        throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, "MakeAsymmetricFacilityLocationFunction",
-                                                      __LINE__, "Invalid function value f(%d) = %g.", i,
-                                                      value));
+        const std::invalid_argument refusal(
+            MakeSourceMessage(__FILE_NAME__, "MakeAsymmetricFacilityLocationFunction", __LINE__,
+                              "Invalid function value f(%d) = %g.", i, value));
+        if (exact > 0.0) {
+          ThrowWithWayOn(refusal, MakeCommandMessage("f(%d) = %g is positive but underflows to 0 in float: "
+                                                     "scale the boot function up or use double.",
+                                                     i, exact));
+        }
+        throw refusal;
       }
-      throw std::invalid_argument(
-          MakeSourceMessage(__FILE_NAME__, "MakeAsymmetricFacilityLocationFunction", __LINE__,
-                            "Iteration %d: Invalid function value f(%d) = %g.", iteration, i, value));
+      ThrowWithWayOn(
+          std::invalid_argument(
+              MakeSourceMessage(__FILE_NAME__, "MakeAsymmetricFacilityLocationFunction", __LINE__,
+                                "Iteration %d: Invalid function value f(%d) = %g.", iteration, i, value)),
+          MakeCommandMessage("number_of_iterations=%d is the most that gives a function here.", iteration));
     }
   }
   for (int j = 0; j < n; ++j) {
@@ -48,13 +68,44 @@
       const double gain = context->DisjointGain(i, singleton);
       // With f({i}) = 4 and threshold 0.1, a gain of 1 gives 1 - 0.25 - 0.1 = 0.65, while a gain
       // of 3.8 gives -0.05, stored as 0.
-      const double x = (1.0 - gain / static_cast<double>(singletons[i])) - threshold;
+      const double coverage = 1.0 - gain / static_cast<double>(singletons[i]);
+      range.smallest = std::min(range.smallest, coverage);
+      range.largest = std::max(range.largest, coverage);
+      const double x = coverage - threshold;
       row[i] = x > 0.0 ? static_cast<T>(x) : T(0);
     }
   }
   // Equal entries all become zero here; with n = 1 the only entry is subtracted from itself.
   const T smallest = W.minCoeff();
   W.array() -= smallest;
+  return range;
+}
+
+// The function over W. The constructor refuses an all-zero W without knowing how it came about, so the
+// reason is added here as the last cause; its other errors pass through.
+template <class T>
+std::unique_ptr<FacilityLocationFunction<T>> FunctionFromCoverage(const RowMajorMatrix<T>& W, int iteration,
+                                                                  double threshold,
+                                                                  const CoverageRange& range) {
+  try {
+    return std::make_unique<FacilityLocationFunction<T>>(W, false);
+  } catch (const std::invalid_argument&) {
+    if (!(W.array() == T(0)).all()) throw;
+    std::string way_on;
+    if (iteration > 0) {
+      way_on = MakeCommandMessage("Iteration %d at threshold=%g leaves every entry of W at 0: "
+                                  "number_of_iterations=%d is the most that gives a function here.",
+                                  iteration, threshold, iteration);
+    } else if (range.largest > range.smallest && !(range.largest > threshold)) {
+      way_on = MakeCommandMessage("threshold=%g is not below the largest coverage, %g: use a lower threshold.",
+                                  threshold, range.largest);
+    } else {
+      way_on = MakeCommandMessage("Coverages from %g to %g make all entries of W equal at threshold=%g: "
+                                  "the boot function must tell at least two elements apart.",
+                                  range.smallest, range.largest, threshold);
+    }
+    RethrowWithWayOn(way_on);
+  }
 }
 
 }  // namespace
@@ -78,14 +129,14 @@
     throw std::invalid_argument(SOURCE_MESSAGE("Invalid argument, boot function has empty ground set."));
   RowMajorMatrix<T> W(n, n);
   std::vector<T> singletons(static_cast<size_t>(n));
-  CoverageMatrix<T>(boot, 0, threshold, singletons, W);
-  auto result = std::make_unique<FacilityLocationFunction<T>>(W, false);
+  const CoverageRange boot_range = CoverageMatrix<T>(boot, 0, threshold, singletons, W);
+  auto result = FunctionFromCoverage<T>(W, 0, threshold, boot_range);
   // One iteration skips this loop. Each call rewrites W and the singletons in full, so only the
   // previous function carries over.
   for (int k = 1; k < number_of_iterations; ++k) {
-    CoverageMatrix<T>(*result, k, threshold, singletons, W);
+    const CoverageRange range = CoverageMatrix<T>(*result, k, threshold, singletons, W);
     // The previous function is released only once the next one exists.
-    auto next = std::make_unique<FacilityLocationFunction<T>>(W, false);
+    auto next = FunctionFromCoverage<T>(W, k, threshold, range);
     result = std::move(next);
   }
   return result;
